A preference file that a text editor has saved with a UTF-8 byte order mark at its start, or with "\r\n" line ends throughout, is not recognised as a preference file. Its values are given up, though every one of them is still there and readable. Such a file should load with its values and without being called damaged. One written by a newer version should still be recognised as such and named by its clean header line. Files with the store's own line ends must read exactly as today, and what the store writes must not change.

The problem sits at the top of `decode`. It hands the text to a `std::istringstream`, takes the first line with `std::getline`, and compares that line with `kHeaderV1` and `kHeaderV2` for exact equality. `std::getline` removes only the '\n', so anything else around the header text stays in `line` and makes both comparisons fail.

Two things that ordinary editors do to a plain text file have this effect. Some put the three bytes EF BB BF before the first character, and some turn every "\n" into "\r\n". Neither touches a key or a value. The store is a line-based text file in a config folder, so somebody opening and saving it is a normal event.

Take a version 2 file with "\r\n" line ends: the header, then `i volume 7`, then `end 1`. Today the first `line` is the header followed by '\r'. It equals neither constant, so `isNewerHeader` decides. That function parses the 2, but then `r.ptr == end` is false because the '\r' is left over, and `decode` returns -1. The store's contract for a text that is no preference file is that it goes aside whole and the store starts empty, so `volume` is lost to the player although its line is intact.

With the change, the same text yields the lines `kHeaderV2`, `i volume 7` and `end 1`, each without its '\r'. These are the same strings that the "\n" form of the file yields, so the rest of `decode` gets the input it already handles. The result is one value and no malformed line.

I want the knowledge of line ends in one place, so I put a small reader, `TextLines`, in front of the parsing. It skips the mark if there is one, looks at how the first line ends, and then gives lines one by one through `next`. `decode` keeps its signature and its loop, and only the source of `line` changes.

The obvious shortcut is to drop a trailing '\r' from every line of every file. I do not want that, because it changes how files with plain "\n" line ends read. If such a file holds `s name a` with a raw '\r' before its newline, `std::getline` hands that '\r' on as part of the line today, and quietly dropping it would alter what is read. So the first line decides for the whole text. If the header ends with "\n" alone, `_crlf` is false and `next` returns the line with its '\r', just as `std::getline` does.

In a file whose header does end with "\r\n", a later line that ends with "\n" alone is still accepted, since `next` removes a '\r' only where one stands. Nothing real can be lost by removing it there. The store percent-escapes control bytes in keys and strings, so a raw '\r' directly before the newline in such a file comes from the line end and not from a value.

Another option is to normalise the text first, replacing "\r\n" by "\n" in a copy, and leave the stream code alone. That makes one more copy on top of the one the `substr` call already makes for the stream, and it still needs the same decision about the first line. Reading straight from the text with `find` needs no copy of the whole text at all. It also leaves `<sstream>` without a use here, so I include `<string>` in its place.

The rule for a text cut short has to stay as it is. Today `cut` is true when the text is not empty and does not end with '\n', and the stream gets only the part up to the last newline. `cutShort` makes the same test, and `next` returns false when no further newline is found, so the unfinished tail is never given as a line. A text cut between the '\r' and the '\n' ends with '\r', and therefore counts as cut short too.

I considered being lenient about an editor that drops the final newline, but I leave that alone. The comment above the header constants says that a cut anywhere in a version 2 file shows, and accepting a last line without its newline would weaken that promise. The byte order mark and the "\r\n" line ends carry no such meaning, so accepting them costs nothing.

Newer versions need care as well. A header for version 3 followed by "\r\n" is answered with -1 today, for the same reason as in the first example. Once `line` is clean, `isNewerHeader` recognises it and `decode` returns `kNewerVersion`. The message for that case quotes `text.substr(0, text.find('\n'))`, which would now carry the mark or the '\r' into what the player is told. I take the quoted text from the same reader through `firstLine`, so the message shows the header alone. For a file with plain "\n" line ends, both expressions give the same string.

Loading such a file should not rewrite it. It is not damaged, so `decode` reports no malformed line and an ending of `Ending::Whole`, and the player's file can stay as it is. The next write of the store goes through `encode`, which always uses "\n", so the editor's line ends disappear then. Version 1 files are treated in the same way: read as they are, and written in the current form later.

The callers of `decode` need no change. The fuzz target decodes a text, encodes the items and expects them to read back the same, and that still holds, because the reader changes only which texts are accepted and not what `encode` produces. Texts that used to give -1 only because of a mark or a '\r' now give a count of malformed lines or `kNewerVersion`. This is the one difference a caller can notice.

A test should decode one set of values in four forms: plain, with the mark, with "\r\n", and with both. Each form should give the same items, 0 malformed lines and `Ending::Whole`. It should also check that a version 3 header with "\r\n" gives `kNewerVersion`, that a "\r\n" text cut before its last '\n' gives `Ending::CutShort`, and that a raw '\r' at the end of a string line in a "\n" file is still part of the value. Texts that are empty, or that hold only the mark, should go on giving -1.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "core/base/Log.h"
 #include "core/files/FileRead.h"
@@ -23,6 +23,10 @@
 constexpr const char* kHeaderV1 = "kolva-preferences 1";
 constexpr const char* kHeaderV2 = "kolva-preferences 2";
 constexpr const char* kClosing = "end ";
+
+// What some text editors put before the first character of a file they save (UTF-8). The store
+// never writes it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isControl(unsigned char c) {
     return c < ' ' || c == 0x7f;
@@ -172,6 +176,50 @@
     return r.ec == std::errc() && r.ptr == end && line[prefix.size()] != '0' && version > 2;
 }
 
+// The whole lines of a preference file's text, without their line ends: as the store writes
+// them (each ends with "\n"), or as a text editor may save them (a byte order mark before the
+// first, "\r\n" at their ends). The first line decides: only where it ends with "\r\n" is a
+// '\r' before a newline taken for a part of the line end; in any other text it is a byte of its
+// line. The text must outlive the reader.
+class TextLines {
+public:
+    explicit TextLines(const std::string& text) : _text(text) {
+        const size_t mark = std::strlen(kByteOrderMark);
+        if (_text.compare(0, mark, kByteOrderMark) == 0) _at = mark;
+        const size_t newline = _text.find('\n', _at);
+        _crlf = newline != std::string::npos && endsWithReturn(newline);
+    }
+
+    // Whether text follows the last newline: a line cut short, which next never gives.
+    bool cutShort() const { return !_text.empty() && _text.back() != '\n'; }
+
+    // The next line in *line; false when no whole line is left.
+    bool next(std::string* line) {
+        const size_t newline = _text.find('\n', _at);
+        if (newline == std::string::npos) return false;
+        const size_t end = _crlf && endsWithReturn(newline) ? newline - 1 : newline;
+        line->assign(_text, _at, end - _at);
+        _at = newline + 1;
+        return true;
+    }
+
+private:
+    // Whether the line from _at to this newline has a '\r' as its last byte.
+    bool endsWithReturn(size_t newline) const { return newline > _at && _text[newline - 1] == '\r'; }
+
+    const std::string& _text;
+    size_t _at = 0;      // where the next line starts
+    bool _crlf = false;  // the first line ends with "\r\n"
+};
+
+// The first line of a text as decode reads it; "" when the text holds no whole line.
+std::string firstLine(const std::string& text) {
+    std::string line;
+    TextLines lines(text);
+    lines.next(&line);
+    return line;
+}
+
 constexpr const char* kWhenHeld = files::kPreferencesNotKept;
 
 // What load says of a file it read in part.
@@ -244,20 +292,20 @@
 int PreferenceStore::decode(const std::string& text, Items* items, Ending* ending) {
     items->clear();
     // Every line the store writes ends with its newline: text after the last one is a line
-    // cut short, whose value may still parse but is not the one written.
-    const bool cut = !text.empty() && text.back() != '\n';
-    Ending end = cut ? Ending::CutShort : Ending::Whole;
+    // cut short, whose value may still parse but is not the one written. An editor's byte order
+    // mark and "\r\n" line ends change no value: the reader takes them off.
+    TextLines in(text);
+    Ending end = in.cutShort() ? Ending::CutShort : Ending::Whole;
     if (ending) *ending = end;
-    std::istringstream in(text.substr(0, cut ? text.rfind('\n') + 1 : text.size()));
     std::string line;
-    if (!std::getline(in, line)) return -1;
+    if (!in.next(&line)) return -1;
     if (line != kHeaderV1 && line != kHeaderV2) return isNewerHeader(line) ? kNewerVersion : -1;
     const bool closes = line == kHeaderV2;
     int bad = 0;
     size_t lines = 0;          // value lines, malformed or not (version 2 counts them)
     bool closed = false;       // the closing line was read
     bool countsMatch = false;  // and gave the count of the lines before it
-    while (std::getline(in, line)) {
+    while (in.next(&line)) {
         if (closes && closed) {
             ++bad;  // nothing follows the closing line
             continue;
@@ -346,6 +394,8 @@
     }
     Ending ending = Ending::Whole;
     const std::string text(bytes.begin(), bytes.end());
+    // A byte order mark or "\r\n" line ends are no damage: a file whole but for them stays as
+    // it is until the next write, which gives it the store's own line ends.
     int bad = decode(text, &_items, &ending);
     // Past the bound it reads as a file cut there: the whole lines before the cut are kept.
     if (read.end == files::ReadEnd::Longer && bad >= 0) ending = Ending::TooLong;
@@ -358,7 +408,7 @@
     if (bad == kNewerVersion) {
         return keptAsideUnless(files::setAsideUnusable(
             file, "USERDEFAULT",
-            "was written by a newer version (" + text.substr(0, text.find('\n')) + "); starting empty",
+            "was written by a newer version (" + firstLine(text) + "); starting empty",
             kWhenHeld));
     }
     if (bad < 0) {
